Several checks on the HotSync user store would still pass if the store were wrong. Refused additions are followed only by a count of users. The multi-byte folder name check measures length at a point where the cut falls between characters. The link and file cases compare only the chosen folder name. Please tighten these, and cover listing and automatic ids when ids are added out of order, the highest id, name matching beyond ASCII letters, files in a folder that is taken again, and long names that differ only past the cut. The store itself should not change.

The tests for the user store touch the right subjects, but some of their checks are too weak to tell a correct store from a faulty one. I want inputs for which the likely mistakes give a different answer. The store's behaviour is not in question, so everything here stays on the test side and expects only what the declarations promise or what the present checks already establish.

The clearest case is the folder name cut. The present check builds 40 copies of "é", which is 80 bytes, and asserts that the result has a size of 64. Since every character there takes two bytes, byte 64 is always a character boundary. A plain cut at 64 bytes, with no knowledge of UTF-8, would satisfy that check, although the comment above it says the cut is never inside a character.

One leading ASCII byte changes that. For "a" followed by 40 copies of "é", a plain byte cut would give 64 bytes ending in the first half of an "é", while the correct result is "a" plus 31 whole characters, or 63 bytes. Under the present lines that input is never tried. Under the new ones the whole expected string is compared, so both a broken last character and a cut that drops too much would fail.

I put these inputs in a small table of a leading text, a repeated character and the number of copies kept. The two-byte case without a lead keeps 32 copies and stays at exactly 64 bytes. The three-byte "€" keeps 21 copies, or 63 bytes. The four-byte emoji after "ab" keeps 15 copies, or 62 bytes, because a sixteenth would reach 66. Computing the kept count in the test would be shorter, but it would repeat the algorithm under test, so I prefer counts that I can verify by hand.

Refusals have a similar weakness. After the loop over bad names and ids, the test asserts only that one user exists. A refused call that overwrote the existing user's name or id would leave the count at 1. I take the list before the loop and compare it after every case, with the case's name in the failure text, so that a damaging refusal is identified rather than noticed at the end. The count stays as well, because it pins that the starting list holds exactly one user.

A refusal should also leave no reservation behind. Three of the refused cases use the name "Bob", with ids 7, 0 and -1. Once the loop is done, adding "Bob" without an id should succeed, with id 8 because 7 is the highest id in use, and with the folder "Bob". I do not assert that no folder exists on disk after a refusal. The declaration says that nothing is added, but the order of the internal steps is less explicit, and the follow-up addition covers what a caller depends on.

Listing needs an input where several wrong orders can be told apart from the right one. Users are stored in the registry under their id, so sorting the ids as text is a plausible mistake, and so is returning users in the order they were added. Adding 10, then 100, then 9 makes both mistakes give 10, 100, 9, while the promised order is 9, 10, 100. One comparison therefore excludes both.

The same setup is useful for automatic ids. With 100 as the highest id and 9 as the most recent, the next automatic id must be 101, not 10 or 11. After the users with ids 101 and 100 are removed, the highest id in use is 10, so the next must be 11. That follows from the promise of the smallest id above every id in use, and it would catch a counter that only ever grows.

At the top of the range, the declared ids run up to 2^31-1, so I add a user with that value and look it up again. The list is compared too, since a conversion that turned the id negative would probably show up in its order. I deliberately leave out an automatic id requested after that value: no id remains above it, and the declarations do not say what should happen then. A test should not decide that on its own.

Names are documented as comparing without regard to ASCII case, which has two sides. "BüRO" must find "Büro", because only ASCII letters differ, while "BÜRO" must not, because "Ü" and "ü" are not ASCII. I limit this to lookup by name. Folder lookup is described more loosely as ignoring case, so I make no claim about non-ASCII letters there.

The link case currently checks that "Eve" and "Dan" receive the folders "Eve_2" and "Dan_2". That shows the names were avoided, but not what was created or what happened to the obstacles. I keep both name checks and add that each user's path is a real directory, read through symlink_status so that a link to a directory does not count. The original "Eve" must still be a link and the original "Dan" still a regular file.

For a folder that is taken again, the present lines compare only the spelling "Fay". A store that emptied the old folder before reusing it would pass. I place a file in the folder before removal and expect it afterwards through the new user's path. Removal is now asserted as well, because if it silently failed, the later steps would be testing something else.

Cutting creates one more way for folders to clash, so two names of 100 and 101 letters that differ only in the last one belong with the other clash cases. Both shorten to the same 64 letters. I expect the first to get exactly those and the second to get some other folder, and each folder to find its own user. I do not fix the second name: a "_2" suffix is likely, but whether it is appended after 64 bytes or fitted inside them is not promised. The only extra include is limits, for the highest id, and the file comment gains a mention of the stronger refusal and cut cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the HotSync user store: adding users with chosen or automatic ids, listing in id order,
  * finding by name, id or folder, removal that leaves files behind, refusal of bad or taken names
- * and ids, and how user names become folder names. Each fixture test holds its own ScopedRoot, and
+ * and ids with the store left as it was, and how user names become folder names, also when a long
+ * name is cut. Each fixture test holds its own ScopedRoot, and
  * checks such as the first id being 1 expect it to start with no users.
  */
 #include "platform/base/testing/temp.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/base/root.h"
 
@@ -54,6 +56,35 @@
   EXPECT_TRUE(fs::exists(fl::base::HotSyncDataRoot() / "bob" / "keep.pdb"));
 }
 
+TEST_F(UsersTest, OrdersIdsAsNumbersWhateverTheOrderOfAdding) {
+  // Both the order of adding and the ids sorted as text would give 10, 100, 9.
+  auto ten = AddUser("Ten", 10);
+  auto hundred = AddUser("Hundred", 100);
+  auto nine = AddUser("Nine", 9);
+  EXPECT_EQ(ListUsers(), (std::vector<HotSyncUser>{nine, ten, hundred}));
+  EXPECT_EQ(AddUser("Next").id, 101);
+  // Only ids in use count: with 101 and 100 gone the highest is 10.
+  EXPECT_TRUE(RemoveUser("Next"));
+  EXPECT_TRUE(RemoveUser("Hundred"));
+  EXPECT_EQ(AddUser("Again").id, 11);
+}
+
+TEST_F(UsersTest, TakesTheHighestId) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  auto last = AddUser("Last", kHighest);
+  auto first = AddUser("First", 1);
+  EXPECT_EQ(last.id, kHighest);
+  EXPECT_EQ(FindUserById(kHighest), last);
+  EXPECT_EQ(ListUsers(), (std::vector<HotSyncUser>{first, last}));
+}
+
+TEST_F(UsersTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  auto office = AddUser("Büro");
+  EXPECT_EQ(office.name, "Büro");
+  EXPECT_EQ(FindUserByName("BüRO"), office);
+  EXPECT_FALSE(FindUserByName("BÜRO"));
+}
+
 TEST_F(UsersTest, FindByFolderTakesNamesAndPathsInsideTheRoot) {
   auto ann = AddUser("Ann");
   const std::string root = fl::base::HotSyncDataRoot().string();
@@ -78,10 +109,16 @@
       {"ANN", std::nullopt},     {"Bob", 7},             {"Bob", 0},
       {"Bob", -1},               {std::string(256, 'x'), std::nullopt},
   };
+  const std::vector<HotSyncUser> before = ListUsers();
   for (const auto& c : cases) {
     EXPECT_THROW(AddUser(c.name, c.id), HotSyncError) << c.name;
+    EXPECT_EQ(ListUsers(), before) << c.name;
   }
   EXPECT_EQ(ListUsers().size(), 1u);
+  // The refused calls reserved neither the name nor an id.
+  auto bob = AddUser("Bob");
+  EXPECT_EQ(bob.id, 8);
+  EXPECT_EQ(bob.folder, "Bob");
 }
 
 TEST(FolderNameFor, IsAlwaysAPlainSafeName) {
@@ -110,6 +147,27 @@
   for (int i = 0; i < 40; ++i) longName += "é";  // 2 bytes each
   EXPECT_EQ(FolderNameFor(longName).size(), 64u);
   EXPECT_EQ(FolderNameFor(std::string(100, 'a')), std::string(64, 'a'));
+  // Where byte 64 falls inside a character, that whole character goes.
+  struct Cut {
+    const char* lead;
+    const char* character;  // repeated 40 times after the lead
+    int kept;
+  };
+  const Cut cuts[] = {
+      {"", "é", 32},     // 64 bytes
+      {"a", "é", 31},    // 63 bytes, one more would be 65
+      {"", "€", 21},     // 63 bytes, one more would be 66
+      {"ab", "😀", 15},  // 62 bytes, one more would be 66
+  };
+  for (const auto& c : cuts) {
+    std::string name = c.lead;
+    std::string folder = c.lead;
+    for (int i = 0; i < 40; ++i) {
+      name += c.character;
+      if (i < c.kept) folder += c.character;
+    }
+    EXPECT_EQ(FolderNameFor(name), folder) << name;
+  }
 }
 
 TEST_F(UsersTest, FolderNamesNeverClashAndNeverFollowALink) {
@@ -123,13 +181,31 @@
   fs::create_directory_symlink("/tmp", root / "Eve");
   std::ofstream(root / "Dan") << "file";
   // The link and the plain file occupy "Eve" and "Dan", so the suffix "_2" is chosen.
-  EXPECT_EQ(AddUser("Eve").folder, "Eve_2");
-  EXPECT_EQ(AddUser("Dan").folder, "Dan_2");
-  // A folder left by a removed user of the same name is taken again.
-  AddUser("Fay");
-  RemoveUser("Fay");
+  auto eve = AddUser("Eve");
+  auto dan = AddUser("Dan");
+  EXPECT_EQ(eve.folder, "Eve_2");
+  EXPECT_EQ(dan.folder, "Dan_2");
+  // Both users get real folders, and what stood in the way is still there.
+  for (const auto& u : {eve, dan}) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(UserFolderPath(u)))) << u.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(root / "Eve"));
+  EXPECT_TRUE(fs::is_regular_file(root / "Dan"));
+  // A folder left by a removed user of the same name is taken again, with its files.
+  auto fay = AddUser("Fay");
+  std::ofstream(UserFolderPath(fay) / "keep.pdb") << "x";
+  EXPECT_TRUE(RemoveUser("Fay"));
   // The leftover real folder is reused with its existing spelling "Fay", not "fay".
-  EXPECT_EQ(AddUser("fay").folder, "Fay");
+  auto again = AddUser("fay");
+  EXPECT_EQ(again.folder, "Fay");
+  EXPECT_TRUE(fs::exists(UserFolderPath(again) / "keep.pdb"));
+  // Long names that differ only past the cut still get a folder each.
+  auto longA = AddUser(std::string(100, 'a'));
+  auto longB = AddUser(std::string(100, 'a') + "b");
+  EXPECT_EQ(longA.folder, std::string(64, 'a'));
+  EXPECT_NE(longB.folder, longA.folder);
+  EXPECT_EQ(FindUserByFolder(longA.folder), longA);
+  EXPECT_EQ(FindUserByFolder(longB.folder), longB);
 }
 
 }  // namespace
